The contour rounding tests only run the rounding with the frame context the plug-in supplies. A context can also come without outline knowledge, or with the reference switch on, and both send the rounding down its plain path. If one of these ways drew different chords, these tests would still pass.

The existing rounding cases should hold for all three ways, and a failure should say which one it was. The ways should also be checked for producing the same mask on pictures too large or too irregular to write out by hand, including long outlines on both sides of the point limit.

The three tests here all call contour_rounding with plugin_frame_context() as it comes. That context is one particular configuration. The frame_context record has two settings that alter how the rounding proceeds: a null outlines pointer, which makes contour rounding take its plain path, and reference_paths_only, which makes every stage take its plain scalar path on the calling thread. These tests set neither, so they describe the rounding in whichever configuration the plug-in happens to hand over.

That matters because outline knowledge exists to help with long outlines, and a shortcut for long outlines is where a subtle difference would most easily hide. The test around the thirty-thousand-point limit is the one that exercises such outlines, and today it pins the limit for a single configuration. If the plain path counted points differently, or the shortcut dropped a contour one point too early, these cases would catch it only on the configuration that runs by default.

I want the same expectations applied to each configuration, not a second set of expectations. The rounding has one correct result per picture, and the context only chooses how it is computed. A parameterised suite expresses exactly that. The three existing tests become TEST_P, the table of pictures and the expected marks stay as they are, and the call goes through a small helper that prepares the context according to the parameter.

The alternative would be a loop over configurations inside each test. It works, but it adds a nesting level to bodies that already loop over cases and pixels, and one failing configuration would share a test result with the others. With parameters, each configuration has its own test name, so a failure says at once which way through the rounding is wrong. The visible cost is that the test names change: each gains the EveryPath prefix and a configuration suffix, so a filter naming the old tests exactly would need a wildcard.

The helper has to be careful with the context. plugin_frame_context() returns a reference to the plug-in's one context, and its declaration says that the buffers, the log length, the host threads and the reference switch are brought up to date at every call. Outline knowledge is not among them, so setting outlines to null through the reference would probably stick and quietly turn the default configuration into the plain one for every later test. I therefore copy the record and alter the copy. It holds plain values and pointers, so the copy works on the same planes and the checks still read mask_plane and fill_plane.

The three configurations differ from the plug-in's own context by at most one setting each. PluginContext leaves the copy untouched, NoOutlines clears only the outlines pointer, and ReferenceSwitch sets only reference_paths_only. The last one deliberately keeps the outlines, because the switch is supposed to be sufficient on its own. I also never force reference_paths_only to false, since the plug-in may have switched it on and PluginContext should mean what the plug-in really runs.

Take the square with the ten by ten frame. At present the rounding runs once, and the fill plane must read 1122222211 in its third row and 1121112211 in its fourth. With the parameter, the same picture is rounded in three separate tests, and each must give those same rows. In the limit test, a last row of 1001 pixels without a tail gives 2 * 15000 - 1 = 29999 points and must be drawn, while 1002 pixels give 30001 and must not be. Those answers are now required of all three configurations, so a path that misjudged the limit would fail under its own name.

Pictures written out as text stay small, and the limit cases only ask whether something was drawn and, if so, whether one pixel next to a turn was filled. I also want larger and messier input, for which nobody can sensibly write the expected mask by hand. For those I use the reference configuration as the yardstick: the same starting mask is rounded once with the reference switch on, then again under each configuration, and the frame must match row for row. The list includes the reference itself, so its second run must also repeat its first.

Two kinds of picture seem worthwhile. Noise on a 96 by 64 frame, with line pixels at one, three, five and seven tenths, produces many small regions and ragged contours. The second kind is the existing serpentine with single-pixel teeth along its first row, which puts sharp corners on a very long outline. Without the teeth, last rows of 200, 1001 and 1400 pixels give 28397, 29999 and 30797 points, so the set covers both sides of the limit. I do not state a count for the toothed versions, because the comparison does not depend on one.

The noise must be the same on every machine, or a failure could not be reproduced. std::mt19937 with a fixed seed provides that, because the standard specifies its output sequence. I reduce the raw output with a modulo instead of using a standard distribution, since the results of distributions may differ between library implementations. The slight bias of the modulo is irrelevant for test pictures.

The comparison covers the mask and leaves the fill plane out. The context describes the fill plane as visit marks of the stage using it, so for arbitrary pictures I treat it as working data rather than as a result to compare. Where the marks are known, the square test still checks them exactly, now for every configuration, and the table test still requires that no mark above 2 survives. The starting mask is saved before the first run and copied back after prepare_work_buffers(), because the rounding writes into the mask it reads.

One smaller detail concerns the output. By default googletest prints a parameter without a printer as raw bytes, which here would include the address of the name and could vary from run to run. A PrintTo overload that writes the name avoids that. The comparison should hold for the program as it stands, since its configurations are meant to differ only in how they work, and what the suite then pins down is that they stay that way.

@@ -3,11 +3,16 @@
  * plane. A test sets the mask, runs the rounding and then looks at two results: the mask, where
  * chords appear as new line pixels, and the fill plane, which holds 1 for visited background and 2
  * for chord pixels. The rounding writes to both shared planes, so the buffers are prepared again
- * for each case.
+ * for each run.
+ *
+ * A frame context selects how the rounding works, not what it draws. The written-out cases
+ * therefore run along every path, and larger pictures are compared with the reference path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,39 @@
   rows after;
 };
 
+// A way through the rounding, as changes to the plug-in's own context.
+struct rounding_path {
+  const char* name;  // part of the test name, so letters and digits only
+  bool with_outlines;
+  bool reference_only;
+};
+
+// Keeps the outline knowledge: the switch alone must be enough to select the plain path.
+constexpr rounding_path reference_path = {"ReferenceSwitch", true, true};
+constexpr rounding_path rounding_paths[] = {
+    {"PluginContext", true, false}, {"NoOutlines", false, false}, reference_path};
+
+// Without this the test output would show the bytes of the record, an address among them.
+void PrintTo(const rounding_path& path, std::ostream* os) { *os << path.name; }
+
+void round_along(const rounding_path& path, int w, int h) {
+  // A copy: outlines set to null in the plug-in's one context could stay null for later tests.
+  frame_context ctx = plugin_frame_context();
+  if (!path.with_outlines) ctx.outlines = nullptr;
+  if (path.reference_only) ctx.reference_paths_only = true;
+  contour_rounding(ctx, w, h);
+}
+
+class ContourRounding : public testing::TestWithParam<rounding_path> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ContourRounding, testing::ValuesIn(rounding_paths),
+                         [](const testing::TestParamInfo<rounding_path>& choice) {
+                           return std::string(choice.param.name);
+                         });
+
 // In the square case the new pixels are (6, 3), (3, 6) and (6, 6). Cases with equal before and
 // after pin down where the rounding must add nothing.
-TEST(ContourRounding, CutsSharpCornersOfBackgroundRegionsOnly) {
+TEST_P(ContourRounding, CutsSharpCornersOfBackgroundRegionsOnly) {
   const contour_case cases[] = {
       {"a lone line pixel", {".....", ".....", "..1..", ".....", "....."}, {".....", ".....", "..1..", ".....", "....."}},
       {"A B C in a row: the one chord runs from A back to A",
@@ -63,7 +98,7 @@
     const int w = static_cast<int>(c.before[0].size());
     const int h = static_cast<int>(c.before.size());
     std::memset(fill_plane, 7, static_cast<std::size_t>(h) * PLANE_STRIDE);  // marks of an earlier stage
-    contour_rounding(plugin_frame_context(), w, h);
+    round_along(GetParam(), w, h);
     EXPECT_EQ(plane_text(mask_plane, w, h), c.after);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -79,11 +114,11 @@
 
 // A chord also runs over pixels that were line already, so the sides of the square carry a 2
 // although the mask does not change there.
-TEST(ContourRounding, MarksVisitedBackgroundAndChordPixels) {
+TEST_P(ContourRounding, MarksVisitedBackgroundAndChordPixels) {
   prepare_work_buffers();
   set_plane(mask_plane, {"..........", "..........", "..111111..", "..1....1..", "..1....1..", "..1....1..",
                          "..1....1..", "..111111..", "..........", ".........."});
-  contour_rounding(plugin_frame_context(), 10, 10);
+  round_along(GetParam(), 10, 10);
   // Both background regions were filled as visited; every chord pixel, the start points
   // included, carries mark 2; the inner corner at (3, 3) is reached by no chord.
   EXPECT_EQ(plane_text(fill_plane, 10, 10),
@@ -94,7 +129,7 @@
 // The limit is inclusive. A last row of 1001 pixels makes 15,000 in all and 2 * 15000 - 1 = 29999
 // points; the tail adds one, and 30000 is still drawn, while 1002 pixels give 30001 and leave the
 // mask as it was.
-TEST(ContourRounding, ContourOverThirtyThousandPointsGetsNoChords) {
+TEST_P(ContourRounding, ContourOverThirtyThousandPointsGetsNoChords) {
   // Rows before the last one hold 1999 + 6 x 2000 = 13,999 pixels.
   struct length_case {
     int last_row_length;
@@ -112,7 +147,7 @@
     prepare_work_buffers();
     serpentine::draw(c.last_row_length, c.tail);
     const std::vector<unsigned char> before(mask_plane, mask_plane + PLANE_BYTES);
-    contour_rounding(plugin_frame_context(), serpentine::w, serpentine::h);
+    round_along(GetParam(), serpentine::w, serpentine::h);
     const bool changed = std::memcmp(before.data(), mask_plane, PLANE_BYTES) != 0;
     EXPECT_EQ(changed, c.drawn);
     // A contour over the limit must leave no chord marks either: it is dropped as a whole, not cut
@@ -125,4 +160,47 @@
   }
 }
 
+// Rounds the picture now on the mask plane along every path and compares the masks with that of
+// the reference path. That path is in the list too, so its second run must repeat the first.
+void expect_paths_agree(int w, int h) {
+  const std::vector<unsigned char> before(mask_plane, mask_plane + PLANE_BYTES);
+  const auto rounded = [&](const rounding_path& path) {
+    prepare_work_buffers();
+    std::memcpy(mask_plane, before.data(), PLANE_BYTES);
+    round_along(path, w, h);
+    return plane_text(mask_plane, w, h);
+  };
+  const rows expected = rounded(reference_path);
+  for (const rounding_path& path : rounding_paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(rounded(path), expected);
+  }
+}
+
+TEST(ContourRoundingPaths, AgreeOnNoise) {
+  constexpr int w = 96;
+  constexpr int h = 64;
+  // The standard fixes the sequence of this generator, so the pictures are the same everywhere.
+  std::mt19937 noise(1);
+  for (const unsigned int line_tenths : {1u, 3u, 5u, 7u}) {
+    SCOPED_TRACE(line_tenths);
+    prepare_work_buffers();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) mask_plane[plane_index(x, y)] = noise() % 10 < line_tenths ? 1 : 0;
+    expect_paths_agree(w, h);
+  }
+}
+
+// Teeth on the first row put sharp corners along a very long outline. Without them the contours
+// have 28397, 29999 and 30797 points, so both sides of the limit are covered.
+TEST(ContourRoundingPaths, AgreeOnLongOutlinesWithTeeth) {
+  for (const int last_row_length : {200, 1001, 1400}) {
+    SCOPED_TRACE(last_row_length);
+    prepare_work_buffers();
+    serpentine::draw(last_row_length, false);
+    for (int x = 50; x < serpentine::w; x += 50) mask_plane[plane_index(x, serpentine::top - 1)] = 1;
+    expect_paths_agree(serpentine::w, serpentine::h);
+  }
+}
+
 }  // namespace
